When a first and last number are entered in the range window of the read, a range that cannot be accepted is only noticed after OK. Message 1610 then gives no hint which of the two boxes is wrong, and the user has to find it and click into it. While the boxes are in use, a box that holds an unacceptable number should stand out as it is typed. After a refusal the cursor should be in the box to correct, with its text selected. Which ranges are accepted, the message and Cancel stay as they are.

Today cmdSelectPosiOk_Click is one statement: it passes the state of m_opt[0] and both texts to acceptRange2, and hands the result straight to acceptOrTell. A refused range produces message 1610 and the window stays open. The result is not kept, so nothing in the handler can react to a refusal. The focus is left wherever it was, which after a click or Enter on OK is probably the OK button. Before OK, nothing in the window reacts to the numbers either, because the constructor fills the boxes but listens to no change of their text.

The cost is small but comes with each mistake. Suppose the boxes offer 1 and 15 and the user wants 20 to 30, types 20 in the first box and presses OK too early. acceptRange2 refuses 20 to 15, message 1610 appears, and the user has to work out that 15 is the leftover and go back to that box. The rule itself is simple: acceptRange2 wants 1 <= start <= end <= 999 when option 1 is chosen, and boxNumber gives no number for an empty text or one that is not wholly a whole number. The window can apply the same rule to say which box is at fault.

I want one function that answers that question, and two uses of it. badBoxes reads both texts through boxNumber, so the text is interpreted by the same function that the range check offers, and it marks each box whose number is missing or outside 1 to kPosiMax. If both numbers are good but in the wrong order, it blames the last box. That choice follows the order of entry: a user who has just raised the first number still has to raise the last one. Colouring both boxes would be defensible, but it would leave open where the cursor should go after a refusal.

The obvious alternative is to disable OK while the range is wrong. I decide against it because it changes how the window answers: message 1610 would no longer be reachable from here, and anyone who presses OK with a bad range, a test included, would get silence instead of the message. A greyed button also does not say which box is to blame. acceptRange2 therefore stays the judge, and the new function only points. If the two ever disagreed and badBoxes found nothing wrong in a refused range, the handler would leave the focus alone rather than guess.

For the marking I use the palette: a light red Base with black Text. Colouring only the text would fail for an empty box, which is one of the bad cases and has no text to colour. Setting both roles keeps the digits readable if the desktop uses light text on a dark background. A good box gets a default QPalette, which makes it inherit its colours again. That assumes the shared code that makes the boxes gives them no palette of their own, which is probably so but should be checked.

The marks must follow the option as well as the text. With option 0 the boxes are disabled and their numbers do not count, so a red box there would be misleading. optSelectPosiNo_Click already enables and disables the boxes, so it refreshes the marks as its last step, and markBadBoxes treats disabled boxes as good. Choosing option 0 with an empty first box clears its colour, and returning to option 1 brings the colour back without any typing. A direct call of optSelectPosiNo_Click(1), which one test of typed keys makes, gets the same enabled boxes as before.

I connect textChanged after the two setText calls in the constructor. Connected earlier, the signal would fire when the first box is filled and the last is still empty, and the last box would be coloured for a moment for no reason. The constructor ends by choosing option 0, so the window opens with plain boxes in any case. I use textChanged rather than textEdited so that a text set by the program is judged as well.

In the OK handler the order matters. The result is stored first, then acceptOrTell runs, and the focus moves only when the result is not 0. After an accepted range the handler returns without touching the boxes, since the window is closing. It also returns when all positions were chosen, because the boxes are then not what was judged. With both boxes bad, the first one gets the focus. Selecting its text lets the next digit replace the wrong number.

Here are the values for that example with option 1. With 20 and 15 the present lines show two ordinary boxes and, after OK, message 1610 alone. With the new lines the last box turns red once 20 stands in the first, and after the message it has the focus with 15 selected. Typing 30 passes through 3, which is still below 20 and stays red, and then 30 clears it. With an empty first box and 15 in the last, only the first is coloured, and it gets the focus after the refusal.

A test should pin down those two cases, and also 0 in the last box, which is outside the range by itself. It should check that a bad text loses its colour under option 0 and regains it under option 1, and that 15 to 15 is never coloured, since equal numbers are a valid range. It should also confirm that a refused range still gives 1610 and leaves the window open. Comparing the Base colour of the two boxes is enough for the marks, while the focus check needs the window shown and active.

@@ -2,8 +2,9 @@
  * The range window of the read: it offers either option 0 or option 1, where only option 1 enables
  * the two number boxes. The boxes start filled from offeredFrom2 and offeredTo2. OK hands the
  * option and both texts to acceptRange2, and acceptOrTell then closes the window or says 1610 and
- * keeps it open. Cancel, Esc and the close box all go through reject, which sets gSelectCancel for
- * the caller.
+ * keeps it open, with the focus moved to the box to correct. While option 1 is chosen, a box whose
+ * number cannot be accepted is coloured as it is typed. Cancel, Esc and the close box all go
+ * through reject, which sets gSelectCancel for the caller.
  */
 #include "positions/frmSelectPosiNo2.h"
 
@@ -20,9 +21,57 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Which of the two boxes keeps 1 <= start <= end <= 999 from holding.
+struct BadBoxes
+{
+    bool start = false;
+    bool end = false;
+};
+
+BadBoxes badBoxes(const QString &start, const QString &end)
+{
+    const std::optional<int> first = positions::posirange::boxNumber(start);
+    const std::optional<int> last = positions::posirange::boxNumber(end);
+    const auto inTable = [](const std::optional<int> &n) { return n && *n >= 1 && *n <= kPosiMax; };
+    BadBoxes bad;
+    bad.start = !inTable(first);
+    bad.end = !inTable(last);
+    // Two good numbers in the wrong order: the last box is filled second, so it is the one to correct.
+    if (!bad.start && !bad.end && *first > *last)
+        bad.end = true;
+    return bad;
+}
+
+void markBox(QLineEdit *box, bool bad)
+{
+    // A default palette sets no colour of its own, so a good box inherits its colours again.
+    QPalette colours;
+    if (bad) {
+        // The background is coloured, since an empty box has no text to colour.
+        colours.setColor(QPalette::Base, QColor(255, 204, 204));
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    box->setPalette(colours);
+}
+
+// Colours the boxes that need correcting; disabled boxes do not count and stay plain.
+void markBadBoxes(QLineEdit *start, QLineEdit *end)
+{
+    const BadBoxes bad = badBoxes(start->text(), end->text());
+    markBox(start, start->isEnabled() && bad.start);
+    markBox(end, end->isEnabled() && bad.end);
+}
+
+} // namespace
 
 frmSelectPosiNo2::frmSelectPosiNo2(QWidget *parent)
     : QDialog(parent)
@@ -65,6 +114,10 @@
     Set_FormStr(this);
     m_start->setText(QString::number(positions::posirange::offeredFrom2()));
     m_end->setText(QString::number(positions::posirange::offeredTo2()));
+    // Connected after both boxes are filled, so no half-filled range is judged. Either text can
+    // change the verdict on the last box, so each change looks at both.
+    for (QLineEdit *box : {m_start, m_end})
+        connect(box, &QLineEdit::textChanged, this, [this] { markBadBoxes(m_start, m_end); });
     m_opt[0]->setChecked(true);
     // setChecked does not emit idClicked, so the handler is called directly to disable the boxes
     // for option 0.
@@ -78,13 +131,27 @@
     m_endLabel->setEnabled(numbers);
     m_start->setEnabled(numbers);
     m_end->setEnabled(numbers);
+    // The marks go with option 0 and come back with option 1.
+    markBadBoxes(m_start, m_end);
 }
 
 void frmSelectPosiNo2::cmdSelectPosiOk_Click()
 {
     // Both texts are passed even while the boxes are disabled; acceptRange2 is given the option to
     // decide which values count.
-    positions::rangewindow::acceptOrTell(this, positions::posirange::acceptRange2(m_opt[0]->isChecked(), m_start->text(), m_end->text()));
+    const bool allData = m_opt[0]->isChecked();
+    const int result = positions::posirange::acceptRange2(allData, m_start->text(), m_end->text());
+    positions::rangewindow::acceptOrTell(this, result);
+    if (result == 0 || allData)
+        return;
+
+    // Refused: the box to correct gets the focus, its text selected so that typing replaces it.
+    const BadBoxes bad = badBoxes(m_start->text(), m_end->text());
+    QLineEdit *box = bad.start ? m_start : bad.end ? m_end : nullptr;
+    if (box) {
+        box->setFocus();
+        box->selectAll();
+    }
 }
 
 void frmSelectPosiNo2::reject()
